A procedure that calls QueueRemoveProcedure for its own ID while its message is being handled is removed only later, by a pool job. Until that job gets the slot, further messages can still reach a procedure that has already asked to go. If it also finishes in the same message, the job finds nothing and reports it.

Such a removal should take effect when that message ends, without needing the pool, even if the pool refuses work or the handler's deletion is already requested. Repeated requests within the message should count as one. Removals asked from elsewhere should work as today.

QueueRemoveProcedure treats every request alike. It takes the slot's lock, notes slot->fGeneration and hands the rest to a tRemoveJob on the pool. That suits a caller who knows nothing about what the slot is doing. It suits a procedure asking for its own removal less well, and that is a real use: the mission procedures ChooseMission and MatchCharacter both call fRelay->QueueRemoveProcedure(GetProcedureID()).

The comment above tRemoveJob already describes it as a removal asked from outside a state callback. The code does not make that distinction, since a request from inside a callback becomes a job as well. So the class has a stated intent that the request path does not follow, and I want to bring the two together.

The cause lies at the end of Dispatch. It calls RemoveProcedure only when slot->fProcedure->IsDead() is true, and otherwise it just leaves the lock. A procedure that has asked for removal but has not called Finish is not dead, so Dispatch releases the slot with the procedure still in it. Whichever thread takes the lock next decides what happens.

Take a procedure in slot 3 with generation 1, handling message 0x30005. Its callback calls QueueRemoveProcedure(3), which notes generation 1 and queues a job, and the message ends with IsDead() false. If message 0x30006 is waiting for the lock and wins it, the procedure handles that message too, although it has already asked to go. The job can remove it only after that.

There is a second awkward case. If the same callback asks for removal and then finishes, Dispatch removes the dead procedure at once. The job then runs against a slot without that procedure, and a removal that finds no procedure is reported. The log shows a failed validation for a sequence that did nothing wrong. If the slot has been reused by then, the generation keeps the new procedure safe, but the job was still wasted.

The thread that handles the message already holds the slot's lock and already ends by choosing between RemoveProcedure and Leave. It is the natural place to carry out the request. What is missing is a way for QueueRemoveProcedure to tell Dispatch, further up the same stack, that a removal was asked. tSlot has no field for this, and I do not want to change the class's declaration for a matter internal to one call stack.

I therefore keep a small local object in Dispatch, tMessageHold, linked into a thread_local chain. It records the slot's address and generation. QueueRemoveProcedure looks along the chain of its own thread, and if a hold matches, it sets a flag there and returns. Being thread-local, the chain needs no lock and cannot confuse a request made on another thread with one made inside the message.

Checking slot->fLock.IsOwnedByCurrentThread() looks simpler, but it would not do. QueueRemoveProcedure has just entered that lock itself, so the answer would be true for every caller. Asking before entering would show ownership but would still leave no place to record the request. Removing the procedure on the spot is worse, because its callback is still running and would return into an object that may already be destroyed.

Nested messages need care, because a state callback might hand the handler another message before it returns. If the inner message asks for removal, the outer one is still running in the same procedure, so the outer hold has to carry the flag. AskRemoval therefore walks the whole chain and marks the outermost match. The removal then happens when the last message of that procedure on this thread is done, which is also when a queued job could first get the lock.

The generation matters here as well. An inner message can remove a dead procedure, and the slot can be reused on the same thread while the outer hold still exists. A flag meant for generation 1 must not remove generation 2, so End compares the generation it is given with its own before it answers true. QueueRemoveProcedure also checks fInUse first, so that a request for a slot already emptied still goes to the job and is reported as it is now.

Once the early checks have let a message through, Dispatch has two places that release the slot, at its end and in the catch (...) block before the rethrow, and both have to honour the flag. I put the decision into one lambda, release, used by both. It ends the hold before RemoveProcedure, so a request made from OnEnd does not land in a hold that nobody reads any more. A callback that asks for removal and then throws is still removed, through either catch path.

For a new procedure the hold begins right after AddProcedure returns the slot, before SetOwner and OnStart. A request from OnStart is therefore noted too. The message that made the procedure still goes on to HandleData afterwards, because the lock is held throughout and removal waits for the release. For an existing procedure the hold begins at the same point in the try block, once the early checks have let the message through.

With slot 3 again, the new path is short. The callback's request matches the hold for generation 1 and returns without BeginPacket or a job. At the end, hold.End(1) gives true and RemoveProcedure runs, so 0x30006 finds the slot without a procedure. Two consequences are deliberate: the pool's refusal can no longer throw into such a callback, and a pending deletion of the handler no longer drops the request. Dead procedures are already removed in both situations.

Tests should pin a procedure that asks for its own removal: ProcedureCount is 0 as soon as HandleMessage returns, OnEnd runs once, and nothing is reported, also when it asks twice or finishes as well. Another test should do the same after the pool's shutdown. A nested message that asks should leave the procedure in place until the outer one returns. Requests from the test's own thread, outside any message, should still go through the pool and still throw when it refuses.

@@ -3,8 +3,10 @@
  * high half of a message ID names the slot; 0 there asks for a new procedure from the creator
  * registered for the low half. Dispatch holds the slot's lock from lookup to end, and hands a slot
  * whose procedure has died to RemoveProcedure, which leaves the lock and puts the ID back on the
- * free list. A removal requested from elsewhere comes as a pool job through RunRemoveProcedure,
- * and the slot's generation tells that job whether its procedure still sits there.
+ * free list. A removal that is asked for while the procedure's own message is handled, on the same
+ * thread, is noted in that message's hold (tMessageHold), and Dispatch carries it out when the
+ * message ends. One requested from elsewhere comes as a pool job through RunRemoveProcedure, and
+ * the slot's generation tells that job whether its procedure still sits there.
  */
 #include "switch/AsyncDataHandler.h"
 
@@ -28,6 +30,64 @@
 constexpr int kRemoveLine = 541;
 constexpr const char* kCaughtHeading = "Exception caught in tAsyncDataHandler, and was thrown out";
 
+// The hold that one message has on its slot while this thread handles it. The holds of a thread
+// form a chain from the innermost outwards, because a state callback may hand a handler another
+// message before it returns. The chain belongs to its thread alone, so it needs no lock.
+class tMessageHold {
+public:
+    tMessageHold() = default;
+    // For the ways out of Dispatch that do not end the hold themselves.
+    ~tMessageHold() { End(fGeneration); }
+
+    // The slot is only compared, never followed.
+    void Begin(const void* slot, uint32_t generation)
+    {
+        fSlot = slot;
+        fGeneration = generation;
+        fOuter = sInnermost;
+        sInnermost = this;
+    }
+
+    // True when a removal was asked for and the slot, now of the given generation, still has the
+    // procedure it was asked for. A hold that has not begun or has ended gives false.
+    bool End(uint32_t generation)
+    {
+        if (fSlot == nullptr)
+            return false;
+        // Holds are local variables of nested calls, so the one that ends is the innermost.
+        sInnermost = fOuter;
+        fSlot = nullptr;
+        return fRemovalAsked && fGeneration == generation;
+    }
+
+    // Notes a removal for the procedure of this slot and generation; false when this thread
+    // handles no message of it. The outermost hold takes the note: until that one ends, a
+    // callback of the procedure is still running.
+    static bool AskRemoval(const void* slot, uint32_t generation)
+    {
+        tMessageHold* outermost = nullptr;
+        for (tMessageHold* hold = sInnermost; hold != nullptr; hold = hold->fOuter) {
+            if (hold->fSlot == slot && hold->fGeneration == generation)
+                outermost = hold;
+        }
+        if (outermost == nullptr)
+            return false;
+        outermost->fRemovalAsked = true;
+        return true;
+    }
+
+    tMessageHold(const tMessageHold&) = delete;
+    tMessageHold& operator=(const tMessageHold&) = delete;
+
+private:
+    static inline thread_local tMessageHold* sInnermost = nullptr;
+
+    const void* fSlot = nullptr;
+    uint32_t fGeneration = 0;
+    bool fRemovalAsked = false;
+    tMessageHold* fOuter = nullptr;
+};
+
 }  // namespace
 
 tAsyncDataHandler::tImpl::tAsyncDataHandlerExcpetion::tAsyncDataHandlerExcpetion(int line)
@@ -35,7 +95,7 @@
 {
 }
 
-// A removal asked from outside a state callback. It counts as a packet of the handler,
+// A removal asked from outside the procedure's own message. It counts as a packet of the handler,
 // so the handler outlives it.
 class tAsyncDataHandler::tRemoveJob : public tOwnedJob {
 public:
@@ -119,6 +179,11 @@
             // Noted now because the job runs later. If the slot is reused in between, its
             // generation has gone up and the job leaves the new procedure alone.
             generation = slot->fGeneration;
+            // Asked while this thread handles a message of the procedure: Dispatch removes it when
+            // that message ends, so no job is needed. A slot already emptied still goes to the
+            // job, which reports it.
+            if (slot->fInUse && tMessageHold::AskRemoval(slot, generation))
+                return;
         }
     }
     // The job's raw pointer is good only while this packet counts. When none can begin, the
@@ -284,6 +349,17 @@
     tSlot* slot = nullptr;
     // Whether this message made the procedure (its request).
     bool created = false;
+    tMessageHold hold;
+    // Gives up the locked slot: a procedure that is dead or whose removal was asked for during the
+    // message is removed, any other stays. The hold ends first, so that a request made from OnEnd
+    // is not noted where nobody reads it any more.
+    const auto release = [this, &slot, &hold] {
+        const bool removalAsked = hold.End(slot->fGeneration);
+        if (slot->fProcedure.IsValid() && (removalAsked || slot->fProcedure->IsDead()))
+            RemoveProcedure(slot);
+        else
+            slot->fLock.Leave();
+    };
     if (procedureID != 0) {
         slot = FindProcedure(procedureID);
         if (slot == nullptr)
@@ -311,19 +387,23 @@
             slot = AddProcedure(static_cast<uint16_t>(code), procedure);
             if (slot == nullptr)
                 return;
+            // Begun before OnStart, which may ask for the removal already.
+            hold.Begin(slot, slot->fGeneration);
             procedure->SetCreatorOrigin(origin);
             procedure->SetOwner(GetAddress(), slot->fID);
             // Set before OnStart, so that a throw from there counts as a failed start.
             created = true;
             procedure->OnStart();
+        } else {
+            hold.Begin(slot, slot->fGeneration);
         }
         if (slot->fProcedure.IsValid()) {
             slot->fProcedure->SetMessageOrigin(origin);
             slot->fProcedure->HandleData(code, data);
         }
     } catch (const nException::tBaseException& exception) {
-        // The exception stops here, and control goes on to the code below, which removes a dead
-        // procedure or leaves the lock. The slot is still null when Create or AddProcedure threw.
+        // The exception stops here, and control goes on to the code below, which releases the
+        // slot. The slot is still null when Create or AddProcedure threw.
         exception.Report(kCaughtHeading);
         nLog::ErrorStream << nLog::EndMessage;
         EndFailedStart(slot, created);
@@ -331,18 +411,12 @@
         EndFailedStart(slot, created);
         // The same release as at the end of the method, needed here because the rethrow skips that
         // part.
-        if (slot != nullptr && slot->fProcedure.IsValid() && slot->fProcedure->IsDead())
-            RemoveProcedure(slot);
-        else if (slot != nullptr)
-            slot->fLock.Leave();
+        if (slot != nullptr)
+            release();
         throw;
     }
-    if (slot == nullptr)
-        return;
-    if (slot->fProcedure.IsValid() && slot->fProcedure->IsDead())
-        RemoveProcedure(slot);
-    else
-        slot->fLock.Leave();
+    if (slot != nullptr)
+        release();
 }
 
 }  // namespace nSwitch
